In true colour mode, ACTIVE_COLOR accepts just a few colour words, so a user who wants another shade for the active window gets the system GC's colours. Let the value also be a decimal triple such as 0,128,255, with edge colours that suit it.

In `true_colour_active`, `name` is compared with fixed colour words, and each word carries its own literal RGB scheme. A value that matches none of them reaches the last branch, which reads the system GC's record and passes its `fill`, `edge1` and `edge2` to `CreateGC`. So ACTIVE_COLOR=0,128,255 gives an active GC with the same colours as the system GC, and the active window's decorations do not stand out by colour.

I could add more words, but each one needs three hand-picked colours and still covers a single shade. A triple covers every 24-bit fill. The user gives one colour while `rgb_gc` needs three, so I derive the edges: the light edge adds 50 to each part and stops at 255, and the dark edge halves each part. The cap matters because `RGBColor` masks each part with 0xFF, so an uncapped 305 would wrap round to 49. With the new lines, 0,128,255 gives fill (0, 128, 255), light edge (50, 178, 255) and dark edge (0, 64, 127).

The parser has to be strict, because a malformed value should keep today's fallback instead of producing a half-read colour. It requires exactly three numbers, each from 0 to 255, with nothing but white space after them. 0,128 yields two conversions, 0,128,256 fails the range check, and 0,128,25x yields a fourth conversion; all three still copy the system GC's colours. An empty name also fails to parse. The colour words are tested first, so a value that contains one of them keeps its present scheme. `GetIniString` removes blanks from the value, so a triple written with spaces after the commas should probably work too.

Palette mode stays with its own words, since its schemes are table indices and an arbitrary RGB fill has no place there. A test should set `g_use_color` to 3 and pin the three GC colours for 0,128,255, including the capped blue part of the light edge. It should also check that 0,128,256 and 0,128 give the system GC's colours. It still has to be checked that the key file reader passes commas through unchanged.

@@ -4,10 +4,13 @@
  * system, third and active GCs, installs the system dialogs and sets the repaint handler. table_gc
  * takes colour-table indices through SystemColor, while rgb_gc takes RGB values and maps them
  * through NearestColor. The active GC depends on g_use_color and ACTIVE_COLOR: mode 3 picks an RGB
- * scheme by colour word, mode 1 picks a table scheme, and any other mode keeps the system GC.
+ * scheme by colour word or takes an "R,G,B" triple, mode 1 picks a table scheme, and any other
+ * mode keeps the system GC.
  */
 #include "window/window_start.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/config.h"
@@ -38,6 +41,13 @@
     return CreateGC(NearestColor(fill), NearestColor(edge1), NearestColor(edge2), kBlack);
 }
 
+// Reads "R,G,B", three decimal numbers from 0 to 255, into `rgb`; false for any other text.
+bool parse_rgb(const char* text, int (&rgb)[3]) {
+    char rest;  // converted only when something follows the third number
+    if (std::sscanf(text, "%3d,%3d,%3d %c", &rgb[0], &rgb[1], &rgb[2], &rest) != 3) return false;
+    return std::all_of(rgb, rgb + 3, [](int part) { return part >= 0 && part <= 255; });
+}
+
 // The active GC from ACTIVE_COLOR, for true colour.
 Handle true_colour_active(const char* name, Handle system_gc) {
     const uint32_t white = NearestColor(0xFFFFFF);
@@ -55,8 +65,16 @@
         return rgb_gc(RGBColor(210, 210, 0), RGBColor(250, 250, 60), RGBColor(140, 140, 0));
     if (std::strstr(name, "PURPLE"))
         return rgb_gc(RGBColor(210, 110, 210), RGBColor(250, 150, 250), RGBColor(150, 60, 150));
-    // With no colour word, the system GC's three colours are copied into a new GC. If the system
-    // GC has no record, the result is 0.
+    // A triple gives the fill; its edges are 50 lighter (at most 255) and half as bright, as in
+    // the GREEN, RED and BLUE schemes.
+    int c[3];
+    if (parse_rgb(name, c)) {
+        auto light = [](int part) { return std::min(part + 50, 255); };
+        return rgb_gc(RGBColor(c[0], c[1], c[2]), RGBColor(light(c[0]), light(c[1]), light(c[2])),
+                      RGBColor(c[0] / 2, c[1] / 2, c[2] / 2));
+    }
+    // With neither a colour word nor a triple, the system GC's three colours are copied into a
+    // new GC. If the system GC has no record, the result is 0.
     GCRecord* g = gc_record(system_gc);
     if (!g) return 0;
     uint32_t fill = g->fill, edge1 = g->edge1, edge2 = g->edge2;
